The class looked up for a setup page code is decided separately from the table that gives each page class its code. A new page therefore has to be described twice, and an accepted code that nobody handled comes back silently as the passcode choice page. Code 17 already gets its page that way.

Describe both directions of a page in one place, and refuse a code that no page claims, with the existing warning. The answers for today's codes must not change: 2 to 18 keep their present classes, and anything outside still gives none.

The file translates in two directions. Going out, a class name is tested against the ordered rule table, whose rows carry a class name, a code and an optional trace point. Coming back, BRVSetupPageClassForType ignores that table: it checks that the code lies between 2 and 18, and then a switch assigns one of nine class name literals. The same strings and the same pairings therefore stand twice in one file.

The duplication is awkward, but the default branch is the real problem. It answers BRVPasscodeChoiceViewController for any code that passes the bounds and has no case. That is intended for the separate passcode and unlock codes, as the comment above it says, but the branch cannot tell an intended code from a forgotten one.

Code 17 shows this. The enum BRVSetupPageTypeCode has no enumerator with that value, yet 17 passes the bounds check, reaches default and comes back as the passcode choice page. The behaviour is documented in two comments, but no line of code states it as a decision. It is simply what is left over.

Consider what happens when someone adds a page with code 19. They add a row to the table, and the way out works. The way back refuses 19 until the upper bound is raised. If they raise the bound and forget the case, 19 returns the passcode choice page, and the only log line is the ordinary one naming that class. Three spots have to agree, and the mistake looks like a valid answer.

I want the row to own both directions, so I give PageTypeRule a further member, shownForCodes, which lists the codes that come back as that class. The lookup then searches the rows for the code and takes the className of the row that lists it. The bounds check is no longer needed, because a code is accepted exactly when some row lists it.

The obvious cheaper idea is to search the rows by their existing code member, but that gives wrong answers. Code 9 belongs to BRVPasscodeCreateViewController going out, yet it must come back as BRVPasscodeChoiceViewController. Codes 12 and 18 are no row's own code at all, so they would be refused. Code 4 belongs to both the wrist row and the BRVRestoreSelectionViewController row, and would be right only because of the row order. The two directions are not inverses, so the return codes need a member of their own.

A second table that maps codes to classes would also remove the switch and the silent default. I decide against it because the class names would still be written twice, and a page could still be described in one table and missed in the other. One row per class keeps the two facts next to each other, where a reviewer can see that one is missing.

The rows that no code brings back need no list. BRVPasscodeCreateComplexViewController, BRVPasscodeCreateViewController, BRVPasscodeAdvancedViewController, BRVUnlockConfirmationViewController and BRVRestoreSelectionViewController stay as they stand. The new member comes last and has an empty default initializer, so a row with three initializers is still valid aggregate initialization and simply claims no code. The member's comment says that an empty list means this.

The passcode choice row takes the codes that default handles today: 8, 9, 13, 14, 15, 16 and 17. The first six have enumerators. For 17 I add a constant local to this file, kUnnamedPageType, with a comment saying that the enum has no name for it. Adding an enumerator would mean changing the header, and I do not know what the code stands for, so the constant's name claims no more than that. What matters is that 17 becomes a written decision.

The remaining lists follow the existing cases. Capture takes 2 and 12, wrist takes 4 and 18, and terms, voice assistant, diagnostics, location, finished and account sign-in each take their single code: 3, 5, 6, 7, 10 and 11. Together with the seven passcode choice codes, that makes seventeen codes, which is every integer from 2 to 18 exactly once. This is the check that lets me drop the bounds without changing a result.

Take 12 as an example. Today it passes the bounds, matches the BRVSetupPageTypeCaptureAlternate case and gives BRVPindleCaptureViewController. With the table, the search stops at the first row, whose list holds 2 and 12, and the name is the same. For 17, the answer today comes from default, and afterwards from the passcode choice row, so it is BRVPasscodeChoiceViewController both times. Code 1 fails the lower bound today; afterwards no row lists it, and the result is again the warning about an uncovered type and std::nullopt. Code 19 goes the same way through the upper bound today and through the failed search afterwards.

Row order needs a word, because the table is ordered for the way out: the first match wins there, and a subclass has to stand before its superclass. The way back does not depend on that order as long as each code is listed in one row only, so I state that rule on the member and limit the first-match comment to the class lookup. If somebody does list a code twice, the earlier row answers. That would be a mistake, but at least a predictable one.

The search itself is a std::find_if over the rows with a std::find over each short list, which needs the algorithm header. A map from code to row would be faster in theory, but fourteen rows do not justify a second structure that has to be built and kept in step. Both log calls in BRVSetupPageClassForType keep their texts, and the function still returns a std::string in an optional. The comment at the top of the file also has to change, since it says that a switch picks the class.

The existing tests already expect 11, 12, 16 and 18 to give their classes and 1 and 19 to give none, and those expectations hold unchanged. I would extend them to every code from 2 to 18, with 17 and 9 as the most useful additions: 17 because only an explicit list entry now supports it, and 9 because it catches anyone who later replaces the lists with a search on the row's own code. Negative values and zero are worth one check each, since the explicit lower bound is gone and they are now refused only because no row lists them.

@@ -2,7 +2,7 @@
  * Translates between setup page classes and the numeric codes the watch is told. Going out, a
  * controller is reduced to its class name, an optional mandatory answer and a printable address,
  * and that name is tested against an ordered rule table using the superclass links in the
- * controller class registry. Coming back, a switch picks one page class for a code. The two
+ * controller class registry. Coming back, the row that lists a code names the page class. The two
  * directions are not exact inverses: code 12 gives the capture page, whose own code is 2. Looking
  * up a code can also emit a trace point, so it has a side effect.
  */
@@ -14,37 +14,56 @@
 #include "platform/runtime/PairingLog.h"
 #include "platform/watch/PairingSupportKit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// One row of the class-to-code table. A row whose trace is nullopt still yields its code but emits
-// no trace event.
+// Code 17 has no name in BRVSetupPageTypeCode, but it is answered with a page all the same.
+constexpr int64_t kUnnamedPageType = 17;
+
+// One row per page class, read in both directions. A row whose trace is nullopt still yields its
+// code but emits no trace event.
 struct PageTypeRule {
     const char* className;
     int64_t code;
     std::optional<BRVSetupTracePoint> trace;
+    // The codes that come back as this class; empty when no code does. List a code in one row only,
+    // and list every new code somewhere, or it is refused on the way back.
+    std::vector<int64_t> shownForCodes {};
 };
 
-// First match wins: a subclass listed after its superclass would never be reached.
+// For a class, first match wins: a subclass listed after its superclass would never be reached.
 const std::vector<PageTypeRule>& pageTypeRules()
 {
     // The complex passcode row stands before the plain one, so a class that is a kind of both gets
     // 14 and not 9. Keep that order when adding rows.
     static const std::vector<PageTypeRule> rules {
-        { "BRVPindleCaptureViewController", BRVSetupPageTypeCapture, std::nullopt },
-        { "BRVTermsConditionsController", BRVSetupPageTypeTerms, BRVSetupTraceTermsPage },
-        { "BRVGandleWristSelectionController", BRVSetupPageTypeWrist, std::nullopt },
-        { "BRVVokkaOptinViewController", BRVSetupPageTypeVoiceAssistant, BRVSetupTraceVoiceAssistantPage },
-        { "BRVDiagnosticsOptinViewController", BRVSetupPageTypeDiagnostics, BRVSetupTraceDiagnosticsPage },
-        { "BRVLocationOptinViewController", BRVSetupPageTypeLocation, BRVSetupTraceLocationPage },
-        { "BRVPasscodeChoiceViewController", BRVSetupPageTypePasscodeChoice, std::nullopt },
+        { "BRVPindleCaptureViewController", BRVSetupPageTypeCapture, std::nullopt,
+            { BRVSetupPageTypeCapture, BRVSetupPageTypeCaptureAlternate } },
+        { "BRVTermsConditionsController", BRVSetupPageTypeTerms, BRVSetupTraceTermsPage,
+            { BRVSetupPageTypeTerms } },
+        { "BRVGandleWristSelectionController", BRVSetupPageTypeWrist, std::nullopt,
+            { BRVSetupPageTypeWrist, BRVSetupPageTypeWristAlternate } },
+        { "BRVVokkaOptinViewController", BRVSetupPageTypeVoiceAssistant, BRVSetupTraceVoiceAssistantPage,
+            { BRVSetupPageTypeVoiceAssistant } },
+        { "BRVDiagnosticsOptinViewController", BRVSetupPageTypeDiagnostics, BRVSetupTraceDiagnosticsPage,
+            { BRVSetupPageTypeDiagnostics } },
+        { "BRVLocationOptinViewController", BRVSetupPageTypeLocation, BRVSetupTraceLocationPage,
+            { BRVSetupPageTypeLocation } },
+        // The separate passcode and unlock codes all come back as the passcode choice page.
+        { "BRVPasscodeChoiceViewController", BRVSetupPageTypePasscodeChoice, std::nullopt,
+            { BRVSetupPageTypePasscodeChoice, BRVSetupPageTypePasscodeCreate, BRVSetupPageTypePasscodeAdvanced,
+                BRVSetupPageTypePasscodeCreateComplex, BRVSetupPageTypeUnlock, BRVSetupPageTypeUnlockMandatory,
+                kUnnamedPageType } },
         { "BRVPasscodeCreateComplexViewController", BRVSetupPageTypePasscodeCreateComplex,
             BRVSetupTracePasscodeCreatePage },
         { "BRVPasscodeCreateViewController", BRVSetupPageTypePasscodeCreate, BRVSetupTracePasscodeCreatePage },
-        { "BRVSetupFinishedViewController", BRVSetupPageTypeFinished, BRVSetupTraceFinishPage },
-        { "BRVVellorLoginViewController", BRVSetupPageTypeAccountSignIn, BRVSetupTraceAccountSignInPage },
+        { "BRVSetupFinishedViewController", BRVSetupPageTypeFinished, BRVSetupTraceFinishPage,
+            { BRVSetupPageTypeFinished } },
+        { "BRVVellorLoginViewController", BRVSetupPageTypeAccountSignIn, BRVSetupTraceAccountSignInPage,
+            { BRVSetupPageTypeAccountSignIn } },
         { "BRVPasscodeAdvancedViewController", BRVSetupPageTypePasscodeAdvanced, std::nullopt },
         { "BRVUnlockConfirmationViewController", BRVSetupPageTypeUnlock, BRVSetupTraceUnlockPage },
         { "BRVRestoreSelectionViewController", BRVSetupPageTypeWrist, std::nullopt },
@@ -103,46 +122,18 @@
 
 std::optional<std::string> BRVSetupPageClassForType(int64_t type)
 {
-    // The bounds are the lowest and highest page codes with a class. Code 1, the unhandled one, is
-    // therefore refused, while 17 passes although the enum has no name for it.
-    if (type < 2 || type > 18) {
+    // A code is accepted when a row lists it. Code 1, the unhandled one, stands in no list and is
+    // therefore refused.
+    auto& rules = pageTypeRules();
+    auto rule = std::find_if(rules.begin(), rules.end(), [type](const PageTypeRule& candidate) {
+        auto& codes = candidate.shownForCodes;
+        return std::find(codes.begin(), codes.end(), type) != codes.end();
+    });
+    if (rule == rules.end()) {
         PAIRING_LOG_ERROR("########### Warning: We do not cover VC type (%d)", static_cast<int>(type));
         return std::nullopt;
     }
-    std::string name;
-    switch (type) {
-    case BRVSetupPageTypeCapture:
-    case BRVSetupPageTypeCaptureAlternate:
-        name = "BRVPindleCaptureViewController";
-        break;
-    case BRVSetupPageTypeTerms:
-        name = "BRVTermsConditionsController";
-        break;
-    case BRVSetupPageTypeWrist:
-    case BRVSetupPageTypeWristAlternate:
-        name = "BRVGandleWristSelectionController";
-        break;
-    case BRVSetupPageTypeVoiceAssistant:
-        name = "BRVVokkaOptinViewController";
-        break;
-    case BRVSetupPageTypeDiagnostics:
-        name = "BRVDiagnosticsOptinViewController";
-        break;
-    case BRVSetupPageTypeLocation:
-        name = "BRVLocationOptinViewController";
-        break;
-    case BRVSetupPageTypeFinished:
-        name = "BRVSetupFinishedViewController";
-        break;
-    case BRVSetupPageTypeAccountSignIn:
-        name = "BRVVellorLoginViewController";
-        break;
-    // Codes 8, 9 and 13 to 17 all land here, so the separate passcode and unlock codes come back
-    // as the passcode choice page.
-    default:
-        name = "BRVPasscodeChoiceViewController";
-        break;
-    }
+    std::string name = rule->className;
     PAIRING_LOG_WARNING("########### Class %s -- %d", name.c_str(), static_cast<int>(type));
     return name;
 }
